The image cache tests keep poor account of answers. When the helpers that fetch bytes or a decoded picture give up waiting, their callback can still fire later and write to a local variable that no longer exists. The test that asks for 24 boxes only counts deliveries, so one box answered twice hides another that is never answered. An answer that comes too late should be harmless, and each of the 24 boxes should be answered exactly once with its own picture. The tests should also check, for bytes and for decoded pictures, that the cache does not answer a requester that is gone.

The `fetch` helper declares a local `std::optional<QByteArray> answer`, hands the cache a lambda that captures it by reference, and waits up to 20s. If the wait fails, it returns `std::nullopt` and its frame ends. The request does not end with it: the cache still holds a callback that points at the dead local.

`ImageCache` already has a rule for this situation. Its `fetch` and `fetchImage` take a `QObject *context`, and nothing is delivered if that object is gone by then. The helper passes `&context`, which is not one of its locals and is probably a member of the fixture. That object outlives the call, so the cache has no reason to hold the answer back. The cause is therefore a mismatch of lifetimes: the context lives longer than the variable that the callback writes to.

The `decoded` helper has the same shape with a wait of 60s. Its comment even says that `waitUntil` keeps the frame alive until the picture arrives or the wait gives up, and the second half of that sentence is exactly the hole. A picture delivered after the wait gives up is assigned through a reference to an `std::optional<DecodedImage>` that no longer exists.

Take a reply that needs 25 seconds. Today `fetch` returns `std::nullopt` at about 20s. If the test carries on and turns the event loop again, the callback runs at about 25s and writes a `QByteArray` into whatever now occupies that stack space. A clear failure about a missing answer then becomes a crash or a strange failure in some later check. With a context that ends together with the answer, the helper still returns `std::nullopt`, and at 25s the cache finds the context gone and calls nothing.

The test of many boxes has a related weakness. It asks for 24 boxes and every callback increments the same `delivered` counter, so the wait ends when the total reaches 24. Each callback does compare the size of the picture with its own `side`, but nothing records which box has been answered. The total is only right if no box is answered twice.

Suppose the box of side 400 is answered twice and the box of side 630 never. Under the present lines `delivered` reaches 24, both size checks for 400 pass, and the wait succeeds although one requester got nothing. When each box keeps its own count, the wait runs out because the last box has no answer, and the check that follows finds a count of 2 for side 400 where 1 is expected.

Both problems come from keeping the answer apart from the request it belongs to. I therefore want one small class template, `Answer`, that owns the value, the number of times the callback ran, and the `QObject` that serves as context. Its `context()` and `callback()` are passed to the cache together. When an `Answer` goes out of scope, its context goes too, and the cache's own rule does the rest.

I considered holding the value in a `std::shared_ptr` captured by the lambda. That also makes the late write safe, but the callback still runs for a caller that has stopped listening, and each place has to remember the trick. Longer waits would only make the fault rarer. Using the context as the cache intends is simpler, and it puts the tests in the position of a widget that is destroyed while its picture is still loading.

`Answer` must not move once its callback is handed out, because the lambda captures `this`. The `QObject` member already rules out copying and moving, so nothing further has to be declared. It also means that the 24 answers cannot live in a container that relocates its elements. A `std::array` constructs them in place and fits the fixed number of boxes. I declare it after `images`, so the contexts are gone before the cache is destroyed, even when a fatal check leaves the test early.

The return types of the two helpers stay `std::optional`, and `std::nullopt` still means that nothing came in time. What they gain is a check that the callback ran exactly once by the time they return, since an `std::optional` that is overwritten cannot show a second call. The `decoded` helper keeps its expectation that `images.loading()` is true until delivery, because that is a property of the cache in its own right.

In the test of many boxes I move the size check out of the callbacks and into a loop after the wait. The loop names the side through `SCOPED_TRACE`, so a failure points at a particular box. The wait itself becomes a non-fatal check, and the count inside the loop is the fatal one. A timeout then reports the first box whose count is wrong and does not stop at the bare fact that the wait failed. Holding all 24 pictures in the test does not disturb the bound, because `decodedBytes()` reads the cost of what the cache keeps, not what callers hold.

Since the helpers now lean on the rule about contexts, that rule deserves a test of its own. For raw bytes I use a stalled reply and two requests for the same address: one whose context stays and one whose context is destroyed while the server holds the request. After the reply is released, the first must get `picture` once and the second must not be called. The second request's counter is a plain `int` outside the context, because an `Answer` would be destroyed together with the evidence.

The decoded path has its own list of waiters in `ImageCache`, so the test for bytes does not speak for it. I repeat the arrangement with `fetchImage`, two requests for the same 64 by 64 box, and a stalled square picture. The requester that stays asks first, and by the time it has its picture the address should have nothing left to deliver, so `loading()` must be false and the other counter must still be 0. Contained in that box, a square picture comes out at 64 by 64.

These tests depend on nothing beyond what the headers state: one request per address in flight, silence for a context that is gone, and `releaseStalled()` answering requests that have already arrived. Waiting for `stalledCount()` to reach 1 before destroying the context is what makes the order certain. I make no claim about whether bytes fetched for a requester that has gone are kept, because the header leaves that open.

@@ -5,10 +5,15 @@
  * empty QByteArray and are not kept. The timeout runs on a FakeClock that the test advances by
  * hand. The decode fixture asks for DecodedImage results at given boxes and aspect modes. It
  * checks the decoded size, that one copy is shared, that decoding happens on a worker, the bound
- * on decoded bytes, and that pictures which cannot be fetched or read come back null.
+ * on decoded bytes, and that pictures which cannot be fetched or read come back null. Both check
+ * that a request whose context is gone is not answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <QObject>
@@ -25,6 +30,32 @@
 using norvelanta::fixture::Reply;
 using norvelanta::fixture::Server;
 using norvelanta::test::waitUntil;
+
+// What one request was answered, and how often. The request is made for the context held here, and
+// the cache answers nobody whose context is gone, so an answer that comes after the wait was given
+// up is dropped and not written to a frame that has ended.
+template <class T>
+class Answer {
+public:
+    QObject *context() { return &m_context; }
+    // To be handed to the cache together with context(). It points at this object, which the
+    // QObject member keeps from being copied or moved.
+    std::function<void(const T &)> callback() {
+        return [this](const T &value) {
+            m_value = value;
+            ++m_count;
+        };
+    }
+
+    bool arrived() const { return m_value.has_value(); }
+    int count() const { return m_count; }
+    const std::optional<T> &value() const { return m_value; }
+
+private:
+    std::optional<T> m_value;
+    int m_count = 0;
+    QObject m_context;
+};
 
 // A picture too large or too slow fails like an unreachable one: nothing is
 // delivered but the empty answer, nothing is kept, and its bytes are not
@@ -34,10 +65,13 @@
     // Returns nullopt only when no callback arrives within 20s. An empty QByteArray is the cache's
     // own failure answer, so a test can tell a dropped picture from one that never answered.
     std::optional<QByteArray> fetch(const std::string &path) {
-        std::optional<QByteArray> answer;
-        cache.fetch(QUrl(QString::fromStdString(server.url(path))), &context,
-                    [&answer](const QByteArray &bytes) { answer = bytes; });
-        return waitUntil([&] { return answer.has_value(); }, 20s) ? answer : std::nullopt;
+        Answer<QByteArray> answer;
+        cache.fetch(QUrl(QString::fromStdString(server.url(path))), answer.context(), answer.callback());
+        if (!waitUntil([&] { return answer.arrived(); }, 20s)) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer.count(), 1);
+        return answer.value();
     }
 
     // 64 * 1024 = 65536 bytes. The "fits" reply is exactly this long, so a picture at the limit
@@ -103,6 +137,30 @@
     EXPECT_FALSE(cache.loading());
     // The timeout timer is gone from the fake clock once the request has ended.
     EXPECT_EQ(clock->activeTimers(), 0);
+}
+
+// Answer rests on this: a request may outlive the one who made it, and then
+// only those who are still there are answered.
+TEST_F(ImageCacheLimitsTest, ARequesterThatIsGoneIsNotAnsweredAndTheOtherIs) {
+    Reply late = Reply::stalled("picture");
+    late.contentType = "image/png";
+    server.reply("GET", "/late.png", late);
+    const QUrl url(QString::fromStdString(server.url("/late.png")));
+    Answer<QByteArray> staying;
+    cache.fetch(url, staying.context(), staying.callback());
+    // Counted outside the context, so a call made after the context is gone would show.
+    int calls = 0;
+    auto gone = std::make_unique<QObject>();
+    cache.fetch(url, gone.get(), [&calls](const QByteArray &) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+
+    gone.reset();
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return staying.arrived(); }));
+    EXPECT_EQ(staying.count(), 1);
+    EXPECT_EQ(*staying.value(), QByteArray("picture"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(cache.loading());
 }
 
 // Pictures are decoded at the box they are shown in: a picture of small
@@ -130,18 +188,22 @@
     // Waits for the picture; nothing when it does not come.
     std::optional<DecodedImage> decoded(ImageCache &images, const char *path, QSize box,
                                         Qt::AspectRatioMode fit = Qt::KeepAspectRatioByExpanding) {
-        std::optional<DecodedImage> answer;
-        // The callback captures answer by reference, and waitUntil below keeps this frame alive
-        // until the picture arrives or the wait gives up.
-        images.fetchImage(url(path), box, fit, &context, [&answer](const DecodedImage &picture) { answer = picture; });
+        // Its context ends with this frame, so a picture that comes after the wait gave up is
+        // not delivered here.
+        Answer<DecodedImage> answer;
+        images.fetchImage(url(path), box, fit, answer.context(), answer.callback());
         // Loading until it is delivered: the gallery waits on that.
         const auto delivered = [&] {
-            if (!answer) {
+            if (!answer.arrived()) {
                 EXPECT_TRUE(images.loading());
             }
-            return answer.has_value();
+            return answer.arrived();
         };
-        return waitUntil(delivered, 60s) ? answer : std::nullopt;
+        if (!waitUntil(delivered, 60s)) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer.count(), 1);
+        return answer.value();
     }
 
     static constexpr int kSide = 4000;
@@ -208,21 +270,52 @@
     // 1 MiB of decoded images may be kept at once.
     constexpr qint64 bound = 1024 * 1024;
     ImageCache images({}, ImageCacheSettings{.maxDecodedBytes = bound});
-    int delivered = 0;
-    // Asks for 24 boxes from 400 to 630 in steps of 10 before any is delivered. Each answer must
-    // match its own box, since KeepAspectRatio on a square gives a square of the box's side.
-    for (int i = 0; i < 24; ++i) {
-        const int side = 400 + 10 * i;
-        images.fetchImage(url("/bomb.png"), QSize(side, side), Qt::KeepAspectRatio, &context,
-                          [&delivered, side](const DecodedImage &picture) {
-                              EXPECT_EQ(picture.image.size(), QSize(side, side));
-                              ++delivered;
-                          });
-    }
-    ASSERT_TRUE(waitUntil([&] { return delivered == 24; }, 120s));
+    // One answer per box, so that a box answered twice cannot stand in for one never answered.
+    std::array<Answer<DecodedImage>, 24> answers;
+    const auto sideOf = [](std::size_t i) { return 400 + 10 * int(i); };
+    // Asks for 24 boxes from 400 to 630 in steps of 10 before any is delivered.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        images.fetchImage(url("/bomb.png"), QSize(sideOf(i), sideOf(i)), Qt::KeepAspectRatio,
+                          answers[i].context(), answers[i].callback());
+    }
+    const auto allArrived = [&] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto &answer) { return answer.arrived(); });
+    };
+    EXPECT_TRUE(waitUntil(allArrived, 120s));
+    // Each answer must match its own box, since KeepAspectRatio on a square gives a square of the
+    // box's side.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(sideOf(i));
+        ASSERT_EQ(answers[i].count(), 1);
+        EXPECT_EQ(answers[i].value()->image.size(), QSize(sideOf(i), sideOf(i)));
+    }
     // Some decoded copies are kept, but no more than the bound allows.
     EXPECT_GT(images.decodedBytes(), 0);
     EXPECT_LE(images.decodedBytes(), bound);
+    EXPECT_FALSE(images.loading());
+}
+
+TEST_F(ImageCacheDecodeTest, ARequesterThatIsGoneGetsNoPictureAndTheOtherDoes) {
+    ImageCache images;
+    Reply late = Reply::stalled(norvelanta::test::pngBomb(kSide));
+    late.contentType = "image/png";
+    server.reply("GET", "/late.png", late);
+    const QSize box(64, 64);
+    Answer<DecodedImage> staying;
+    images.fetchImage(url("/late.png"), box, Qt::KeepAspectRatio, staying.context(), staying.callback());
+    // Counted outside the context, so a call made after the context is gone would show.
+    int calls = 0;
+    auto gone = std::make_unique<QObject>();
+    images.fetchImage(url("/late.png"), box, Qt::KeepAspectRatio, gone.get(),
+                      [&calls](const DecodedImage &) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+
+    gone.reset();
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return staying.arrived(); }, 60s));
+    EXPECT_EQ(staying.count(), 1);
+    EXPECT_EQ(staying.value()->image.size(), box);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(images.loading());
 }
 
